When a pixel check in the missing-font DrawText test fails, the test returns before it puts the default font back. The rest of the process then runs with a font that does not exist, and the tests that need a font skip themselves instead of running. The default font should be restored however that test ends, so that one failure cannot hide others.

MissingFontMeasuresAndDrawsNothing points the process-wide default font at /nonexistent/font.ttf, draws, and calls SetDefaultFontFile("") near its end. Between those two calls is a loop that compares every pixel with kBack through ASSERT_EQ. A failed ASSERT_EQ returns from the test body at once, so the restoring call and the EXPECT_EQ after it are not reached. The cleanup depends on the checks passing, although a failure is exactly when it matters.

The leftover setting does harm because the DrawText fixture skips its tests when no default font is loaded. Suppose a regression fills the line box in OPAQUE mode and pixel (0, 0) is no longer RGB(250, 251, 252). At present the first comparison fails, the body returns, and the default font is still the nonexistent file. A DrawText test that runs later in the same process, under --gtest_shuffle or --gtest_repeat for example, finds IsLoaded() false and reports "skipped". Other suites linked into the same binary that draw text are probably affected too. With the restore in TearDown, the same failure is still reported, but SetDefaultFontFile("") runs before the next test begins, and that test gets the installed font.

I give the test a small fixture of its own, whose SetUp selects the missing file and whose TearDown restores the default. GoogleTest calls TearDown after a fatal failure in the body, which is the guarantee needed here. Turning ASSERT_EQ into EXPECT_EQ would also let the body reach its end, but a filled box could then print up to 1800 failures for the 60 by 30 surface, and a fatal check added later would bring the problem back. A local guard object would work as well, but the final check has to run after the restore, so the body would need an extra scope. Reusing the DrawText fixture is wrong, because it would skip this test on a machine without fonts, where the test is still meaningful.

The last expectation, that the file name is empty exactly when no font is loaded, describes the state after the restore, so it belongs in TearDown directly behind the restoring call. A failed expectation there still counts against the test, and the check now also runs when the body has failed early. The fixture takes the name DrawTextFont, so the full test name stays the same and existing filters keep matching. The comment above kBack says that the last test stands outside the fixture; with two fixtures that is misleading, so it has to describe the new arrangement.

When everything passes, the outcome does not change: the missing font is selected before the surface is created, the measuring and drawing checks are the same, and the default is restored once. No additional test is needed. The behaviour can be confirmed by temporarily making the pixel comparison fail and running with --gtest_repeat=2: on a machine with a font, the DrawText tests should run in the second round instead of being skipped.

@@ -11,8 +11,9 @@
 // Checks CDC::DrawText by its measured rectangles, its return value and the pixels it leaves on a
 // CTestSurface. Expected sizes come mostly from measuring short texts in the same font first, so
 // the tests do not depend on exact glyph widths. The fixture supplies that measuring and a search
-// for the inked area, and skips its tests when no default font is loaded. The last test stands
-// outside the fixture because it needs no installed font.
+// for the inked area, and skips its tests when no default font is loaded. The last test has a
+// fixture of its own, because it needs no installed font and replaces the default one while it
+// runs.
 const COLORREF kBack = RGB(250, 251, 252);
 
 class DrawText : public ::testing::Test {
@@ -321,11 +322,24 @@
     EXPECT_GT(dc.DrawText(bytes, 3, rc, 0), 0);
 }
 
-TEST(DrawTextFont, MissingFontMeasuresAndDrawsNothing)
-{
-    // The default font is shared beyond this test, and the fixture asks for it in SetUp, so the
-    // setting is changed again at the end.
-    draw::SetDefaultFontFile("/nonexistent/font.ttf");
+// Runs its test with a default font that cannot be found. The default font is shared by the whole
+// process, and DrawText skips its tests without one, so it must come back however the test ends.
+class DrawTextFont : public ::testing::Test {
+protected:
+    void SetUp() override { draw::SetDefaultFontFile("/nonexistent/font.ttf"); }
+
+    // Called even when a failed ASSERT has left the test body early.
+    void TearDown() override
+    {
+        draw::SetDefaultFontFile("");
+        // Holds with or without an installed font: the file name is empty exactly when no font is
+        // loaded.
+        EXPECT_EQ(draw::GetDefaultFont().GetFile().empty(), !draw::GetDefaultFont().IsLoaded());
+    }
+};
+
+TEST_F(DrawTextFont, MissingFontMeasuresAndDrawsNothing)
+{
     CTestSurface surface(60, 30);
     CDC dc;
     dc.AttachSurface(surface.Get());
@@ -342,10 +356,6 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
             ASSERT_EQ(surface.At(x, y), kBack);
-    draw::SetDefaultFontFile("");
-    // Holds with or without an installed font: the file name is empty exactly when no font is
-    // loaded.
-    EXPECT_EQ(draw::GetDefaultFont().GetFile().empty(), !draw::GetDefaultFont().IsLoaded());
 }
 
 } // namespace
